When the recovery works out where each journaled file is, two pairs can be credited with the same file. If a pair's old name is gone and its new name is on disk, the pair counts as renamed, even when that file belongs to a pair that keeps its name, or to another pair that the journal records as renamed to it. In those two cases the pair should be reported as missing, unless the journal records it as renamed too. Otherwise the recovery counts renames that never happened and may act on the wrong file.

placesOnDisk starts every pair at PairPlace::Missing and walks the pairs from last to first. When a pair is neither under its old name nor given the hop name, the last branch asks only whether underNew is true, and underNew is simply names.contains(pair.to). So any file that bears the pair's new name is accepted as the pair's own file. takenByLaterPairs guards the old name against this kind of mix-up, because underOld excludes a name that a later pair took over. The new name has no such guard.

That matters because the set of names can show that a file exists, but not whose it is, while the journal sometimes answers that question. A pair whose two names are equal owns the file under that name from the start, and a rename never replaces an existing file, so another pair aiming at that name is refused. Likewise, a pair recorded as PairOutcome::Renamed owns the file under its new name. If some other pair aims at the same name and its own file is deleted later, the present branch still reports it as New.

Take the pairs a.jpg to x.jpg and x.jpg to x.jpg, where the first is recorded as Failed and a.jpg is deleted afterwards, so that only x.jpg is on disk. Today the second pair is Unchanged and the first is New, although x.jpg was never a.jpg. With the new condition the first pair stays Missing. As a second example, take a.jpg to x.jpg recorded as Renamed and b.jpg to x.jpg without a record, again with only x.jpg on disk. Today both are New; afterwards the first is New and the second Missing.

I want to collect the claimed names before the walk rather than during it. The owner of a name may stand before or after the pair that wrongly takes it, and a set filled while reading backwards, as takenByLaterPairs is, only knows the later pairs. In the second example the owner is pair 0 and is read last, so only a pass made beforehand catches it. The set can hold std::u16string_view, since the names live in head.pairs for the whole call and need no copying.

I considered trusting a Failed record on its own and refusing New for any such pair. That goes too far: a recovery may retry a failed pair and crash after the rename but before its record is appended, and then the file really is under its new name. I also keep the documented promise that a pair recorded as renamed is under its new name whenever that name is there. The claim check is therefore skipped when recordedRenamed is true, which also stops a pair from being shut out by its own claim.

The check belongs in the New branch and not in underNew itself, because the earlier conditions also read underNew, and the decisions for Old and Hop should stay as they are. The test for a recorded rename is already spelt out in both loops, and the new pass needs it a third time, so one small file-local function should serve all three. It has to keep the bound against results.size(), since the results may be shorter than the pairs.

The signature stays the same, so callers compile as before. The start-up recovery counts the New places, and its count drops from two to one in the second example. Tests should pin down both examples, the second one also with its pairs in the opposite order, and a pair recorded as renamed onto the name of an unchanged pair, which must still be New. A pair whose new name nobody else claims should also stay New without any record, because that is the ordinary crash between a rename and its record.

@@ -1,13 +1,36 @@
 #include "rules/PairsOnDisk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace minamori {
+
+namespace {
+
+bool isRecordedRenamed(const std::vector<PairResult>& results, std::size_t i) {
+    return i < results.size() && results[i].outcome == PairOutcome::Renamed;
+}
+
+// The new names whose file, when there is one, is known to be that of a certain pair: the pair
+// keeps its name, or the journal says it was renamed. The names are views into pairs.
+std::unordered_set<std::u16string_view> claimedNewNames(const std::vector<RenamePair>& pairs,
+                                                        const std::vector<PairResult>& results) {
+    std::unordered_set<std::u16string_view> claimed;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].from == pairs[i].to || isRecordedRenamed(results, i)) {
+            claimed.insert(pairs[i].to);
+        }
+    }
+    return claimed;
+}
+
+}  // namespace
 
 std::vector<PairPlace> placesOnDisk(const JournalHead& head, const std::vector<PairResult>& results,
                                     const std::unordered_set<std::u16string>& names) {
     const std::vector<RenamePair>& pairs = head.pairs;
     std::vector<PairPlace> places(pairs.size(), PairPlace::Missing);
+    const std::unordered_set<std::u16string_view> claimed = claimedNewNames(pairs, results);
     std::unordered_set<std::u16string> takenByLaterPairs;
     bool hopPresent = !head.hopName.empty() && names.contains(head.hopName);
     for (std::size_t i = pairs.size(); i-- > 0;) {
@@ -18,8 +41,7 @@
         }
         const bool underNew = names.contains(pair.to);
         const bool underOld = names.contains(pair.from) && !takenByLaterPairs.contains(pair.from);
-        const bool recordedRenamed =
-            i < results.size() && results[i].outcome == PairOutcome::Renamed;
+        const bool recordedRenamed = isRecordedRenamed(results, i);
         const bool caseOnly = isCaseOnlyChange(pair.from, pair.to);
         if (underOld && !(recordedRenamed && underNew)) {
             // Also when the new name exists: that is another file, and this one waits or failed
@@ -32,7 +54,9 @@
             // the pair's turn).
             places[i] = PairPlace::Hop;
             hopPresent = false;
-        } else if (underNew) {
+        } else if (underNew && (recordedRenamed || !claimed.contains(pair.to))) {
+            // A claimed name holds the file of the pair that claims it: any other pair stays
+            // Missing, unless the journal says that it was renamed too.
             places[i] = PairPlace::New;
             takenByLaterPairs.insert(pair.to);
         }
@@ -42,9 +66,7 @@
     // the last case-only pair not recorded as renamed, so that the recovery brings it out
     // rather than leave it hidden.
     for (std::size_t i = pairs.size(); hopPresent && i-- > 0;) {
-        const bool recordedRenamed =
-            i < results.size() && results[i].outcome == PairOutcome::Renamed;
-        if (places[i] != PairPlace::Unchanged && !recordedRenamed &&
+        if (places[i] != PairPlace::Unchanged && !isRecordedRenamed(results, i) &&
             isCaseOnlyChange(pairs[i].from, pairs[i].to)) {
             places[i] = PairPlace::Hop;
             hopPresent = false;
